In a list view with more rows than fit, the arrow keys can move the selection to a row below the visible area, and the user loses sight of it. The view should scroll to show the row an arrow key lands on. Deleting a row from a scrolled view should not leave blank space below while rows above are hidden.

The WM_KEYDOWN branch works out `next` and passes it to SetState when it differs from `at`, but nothing there touches `s->top`. RowRect places a row at the header height plus `(index - s.top) * height`, so an unchanged `top` lets the selection walk past the lower edge of the client area. Take a row height of 20, a header of 20 and a client height of 100. With `top` at 0 and row 3 selected, Down selects row 4, whose rectangle runs from 100 to 120 and is therefore entirely outside the client area.

I want to move `top` by the smallest amount that shows the whole row, which is a clamp between `index - page + 1` and `index`, where `page` is the number of whole rows that fit under the titles. In the example `page` is 80 / 20 = 4, so row 4 gives a range of 1 to 4. `top` becomes 1 and the rectangle runs from 80 to 100. Going up, a row before `top` becomes the new `top`. Putting the scroll into SetState is the obvious alternative, but SetState also serves LVM_SETITEMSTATE, and a program that marks many rows would then make the view jump. I keep scrolling tied to the keyboard.

The scroll comes before SetState, because the parent's code runs during the notification. The state reference is still good at that point, and a parent that asks for the row's rectangle gets the new position. The scroll also happens when `next` equals `at`, so Down on a last row that is already selected but out of view brings it back. If the client area is too short for even one row, `page` is held at 1, which keeps the clamp bounds in order.

Once `top` can be above 0, LVM_DELETEITEM has to maintain it. Deleting a row before `top` lowers `top` by one, so the same rows stay in view, and `top` is then limited to the row count minus `page`, but never below 0. With 10 rows, a page of 4 and `top` at 6, deleting row 9 leaves 9 rows and moves `top` to 5. A test should press Down past the last visible row and then Up past the first, checking LVM_GETITEMRECT each time. It should also delete rows from a scrolled view, and confirm that a list which fits keeps `top` at 0.

@@ -55,6 +55,22 @@
   const int height = RowHeight(hwnd, s);
   const int y = HeaderHeight(hwnd, s) + (index - s.top) * height;
   return RECT{0, y, client.right, y + height};
+}
+
+// How many whole rows fit under the titles, at least 1 even in a window too low for any.
+int PageRows(HWND hwnd, const ListViewState& s) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(1, static_cast<int>(client.bottom - HeaderHeight(hwnd, s)) / RowHeight(hwnd, s));
+}
+
+// Moves top just as far as it takes to show the whole row. With a page of 4 and top at 0, row 4
+// gives top 1, and row 2 changes nothing.
+void ScrollToRow(HWND hwnd, ListViewState& s, int index) {
+  const int top = std::clamp(s.top, index - PageRows(hwnd, s) + 1, index);
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // SendMessageW returns only after the parent has handled the notification, and the parent may
@@ -258,6 +274,8 @@
         if (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED) at = i;
       }
       const int next = std::clamp(at + (wParam == VK_DOWN ? 1 : -1), 0, count - 1);
+      // Before SetState, so that a parent told of the change finds the row at its new place.
+      ScrollToRow(hwnd, *s, next);
       if (next != at) SetState(hwnd, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       return 0;
     }
@@ -267,6 +285,9 @@
       const int index = static_cast<int>(wParam);
       if (!Valid(*s, index)) return FALSE;
       s->rows.erase(s->rows.begin() + index);
+      // Keeps the same rows in view, but leaves no blank space below while rows above are hidden.
+      if (index < s->top) --s->top;
+      s->top = std::min(s->top, std::max(0, static_cast<int>(s->rows.size()) - PageRows(hwnd, *s)));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
